With an rxvt TERM, Ctrl and Ctrl+Shift function keys come out as the wrong PC keys once the terminal's own terminfo strings are loaded. The capability list for rxvt corrects kf13 to kf22 and then falls back to xterm's numbering, so kf23, which is Ctrl+F1 on rxvt, is taken for Shift+F11, and kf25 for Ctrl+F1 instead of Ctrl+F3. These strings override the built-in tables, so a program acts on a key nobody pressed. For rxvt, kf23 to kf44 should give the keys rxvt counts there. Other terminals, and the rest of rxvt's list, should keep their codes.

The rxvt variant of `terminfo_key_capabilities` starts from the general list and then overwrites the entries for `n` from 13 to 22 with Shift and `function_key(n - 11)`. That makes kf13 Shift+F3 and kf22 Shift+F12, which is right. From kf23 on nothing is overwritten, so the entries keep the general numbering.

The general numbering goes twelve at a time: `(n - 1) % 12` picks the key and `(n - 1) / 12` picks the modifiers from `kGroups`. That is how xterm and ncurses count, with Shift at kf13, Ctrl at kf25 and Ctrl+Shift at kf37. rxvt counts differently because its Shift+F1 and Shift+F2 share F11 and F12, as the comment in the numbered key table says. Its shifted keys therefore end at F22, and its Ctrl keys start at F23.

Take kf23 as an example. Under the present lines 22 % 12 is 10 and 22 / 12 is 1, so the entry stands for Shift+F11, although rxvt means Ctrl+F1. For kf25 the present lines give index 0 in group 2, which is Ctrl+F1, while rxvt means Ctrl+F3. The error is not a constant shift either: kf35 comes out as Ctrl+F11, and rxvt counts Ctrl+Shift+F3 there.

This matters because the key strings of the running terminal win over the built-in tables; the decoder's configuration promises exactly that. The host walks `terminfo_key_capabilities(term)` to collect those strings, so a wrong code in this list replaces a correct built-in reading. The built-in path already treats a final `^` as Ctrl on a plain key number. The richer the terminfo entry is, the worse the result becomes. As far as I know, the ncurses entries for rxvt do define kf23 to kf44, but the installed entry is worth checking when this is tried on a real terminal.

The smallest repair is a second inner loop for 23 to 34 and a third for 35 to 44. I do not like it, because it continues the habit that causes the problem. rxvt's numbering already stands in two places, once as `kRxvtShiftedKeys` for CSI numbers and once as the arithmetic with 11 in the capability list. xterm's numbering is split in the same way between `kLinuxShiftedKeys` and `kGroups`. Nothing ties the copies together, so one of them can stop short without anyone noticing.

So I want to write each numbering once, as a short table of runs. A run says that function keys `first` to `last` are consecutive keys from a given one on, all with the same modifiers. xterm needs six runs and rxvt needs four: the plain keys, 13 to 22 from Shift+F3, 23 to 34 from Ctrl+F1, and 35 to 44 from Ctrl+Shift+F3. Both the capability list and the CSI decoding can then read from these tables.

rxvt's Ctrl+Shift run starts at F3 for the same reason as its Shift run. Ctrl+Shift+F1 and Ctrl+Shift+F2 share F33 and F34 with Ctrl+F11 and Ctrl+F12, so those two numbers have two readings. I take the one with fewer modifiers, which is also what is done for F11 and F12. The Ctrl run therefore covers all twelve keys, and the next one picks up at 35.

With the tables in place, kf23 falls in the run 23 to 34 at offset 0 and becomes Ctrl+F1. kf25 has offset 2 and becomes Ctrl+F3, and kf34 has offset 11 and becomes Ctrl+F12. kf35 is the first of the last run and becomes Ctrl+Shift+F3, for which the PC model uses the Ctrl code, since Ctrl wins over Shift. kf44 has offset 9 from F3 and ends at Ctrl+Shift+F12.

On the CSI side, the two shifted tables list the same eight numbers: 25, 26, 28, 29, 31, 32, 33 and 34. These are the strings of F13 to F20, and the families differ only in what F13 means. One list of the eight numbers is enough: the position gives the function key number, and the family's runs give the key. For 28 the position is 2, so the number is 15, which is Shift+F3 for the Linux console and Shift+F5 for the others. The present tables say the same, so these results do not move.

I have to keep the choice of family in `numbered_key_step` as it is. Only `TerminalFamily::LinuxConsole` uses the xterm style of counting for these strings, and every other family reads them as rxvt does. That looks odd for a table named after xterm, but the names describe who counts that way in terminfo, and changing what an xterm TERM gets for `CSI 25 ~` is not part of this. The modifiers from the final byte are still combined with those of the run, so `CSI 25 ^` outside the Linux console stays Ctrl with Shift+F3.

The capability list needs a helper that goes through the runs and sets the code for each kf name, appending a name that is not there yet. On an empty vector it produces kf1 to kf63 in the present order, and the cursor capabilities still follow. On a copy of the general list it changes codes in place, so rxvt's list keeps its length and order. The names still come from `function_key_capability`, so the stored pointers live as long as before.

rxvt's runs stop at 44, and I leave kf45 to kf63 with the codes they inherit. rxvt probably defines no strings there, so they should never reach the decoder. Dropping them would change the length of a list that other code walks, for no gain. kf1 to kf12 appear in the rxvt table as well, with the same plain keys as in the general list, so the table reads as a complete count and writing them again is harmless.

`function_key` takes an index from F1 at present, while a run may start at F3. I give it a second parameter for the first key, with F1 as the default, so a call with only an index means what it means now. The helper and the CSI code both pass the offset into the run together with the run's first key, which avoids another hand-written constant like the 11 in the present loop.

A test should pin the ends of each rxvt run: kf22 as Shift+F12, kf23 as Ctrl+F1, kf34 as Ctrl+F12, and kf35 and kf44 with the Ctrl codes of F3 and F12. It should also check that an xterm TERM still gives Shift+F11 for kf23 and Ctrl+F1 for kf25. On the decoder side, all eight CSI numbers deserve a row for the Linux console and one for rxvt, because their tables are replaced here. A useful last check feeds `CSI 11 ^` with that string configured as kf23's code, and expects the same press as without any configured strings.

@@ -45,7 +45,7 @@
     BackTab, Centre,
 };
 
-Key function_key(int index) { return static_cast<Key>(static_cast<int>(Key::F1) + index); }
+Key function_key(int index, Key first = Key::F1) { return static_cast<Key>(static_cast<int>(first) + index); }
 
 // PC key codes of a key alone and with Shift, Ctrl or Alt; 0 where the key
 // model has no code and drops the press.
@@ -112,22 +112,46 @@
     // Also Shift+F1/F2 on rxvt, which has no way to tell them from F11/F12.
     {23, Key::F11, {}}, {24, Key::F12, {}},
 }};
-// kbd's keymaps for the Linux console (and its terminfo) give Shift+F1-F8
-// the strings of F13-F20.
-constexpr std::array<NumberedKey, 8> kLinuxShiftedKeys{{
-    {25, Key::F1, Modifier::Shift}, {26, Key::F2, Modifier::Shift},
-    {28, Key::F3, Modifier::Shift}, {29, Key::F4, Modifier::Shift},
-    {31, Key::F5, Modifier::Shift}, {32, Key::F6, Modifier::Shift},
-    {33, Key::F7, Modifier::Shift}, {34, Key::F8, Modifier::Shift},
-}};
-// rxvt counts Shift+F1 as F11, so these are Shift+F3-F10; the kernel's
-// built-in keymap agrees.
-constexpr std::array<NumberedKey, 8> kRxvtShiftedKeys{{
-    {25, Key::F3, Modifier::Shift}, {26, Key::F4, Modifier::Shift},
-    {28, Key::F5, Modifier::Shift}, {29, Key::F6, Modifier::Shift},
-    {31, Key::F7, Modifier::Shift}, {32, Key::F8, Modifier::Shift},
-    {33, Key::F9, Modifier::Shift}, {34, Key::F10, Modifier::Shift},
-}};
+// The n of CSI n ~ for F13 to F20, in order.
+constexpr int kFirstHighFunction = 13;
+constexpr std::array<int, 8> kHighFunctionNumbers{25, 26, 28, 29, 31, 32, 33, 34};
+
+// Function keys past F12 are really modified ones: F<first> to F<last> are
+// the keys from key on, all with the same modifiers.
+struct FunctionKeyRun {
+    int first;
+    int last;
+    Key key;
+    Modifiers modifiers;
+};
+// xterm and ncurses count twelve at a time; the PC codes let Ctrl and Alt
+// win. kbd's keymaps for the Linux console (and its terminfo) agree: they
+// give Shift+F1-F8 the strings of F13-F20.
+constexpr std::array<FunctionKeyRun, 6> kXtermFunctionKeys{{
+    {1, 12, Key::F1, {}},
+    {13, 24, Key::F1, Modifier::Shift},
+    {25, 36, Key::F1, Modifier::Ctrl},
+    {37, 48, Key::F1, Modifier::Ctrl | Modifier::Shift},
+    {49, 60, Key::F1, Modifier::Alt},
+    {61, 63, Key::F1, Modifier::Alt | Modifier::Shift},
+}};
+// rxvt counts Shift+F1 as F11, Ctrl+F1 as F23 and Ctrl+Shift+F1 as F33.
+// F11, F12, F33 and F34 thus have two readings; the one with fewer
+// modifiers is taken. The kernel's built-in keymap agrees on F13-F20.
+constexpr std::array<FunctionKeyRun, 4> kRxvtFunctionKeys{{
+    {1, 12, Key::F1, {}},
+    {13, 22, Key::F3, Modifier::Shift},
+    {23, 34, Key::F1, Modifier::Ctrl},
+    {35, 44, Key::F3, Modifier::Ctrl | Modifier::Shift},
+}};
+
+template <std::size_t N>
+const FunctionKeyRun* find_run(const std::array<FunctionKeyRun, N>& runs, int number)
+{
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const FunctionKeyRun& r) { return number >= r.first && number <= r.last; });
+    return it != runs.end() ? &*it : nullptr;
+}
 
 // CSI 1;m X and SS3 m X: the key by its final byte.
 struct FinalKey {
@@ -300,13 +324,17 @@
             return dropped(length);
         modifiers = final == '$' ? Modifier::Shift : final == '^' ? Modifier::Ctrl : Modifier::Ctrl | Modifier::Shift;
     }
-    const NumberedKey* key = find_number(kNumberedKeys, numbers[0]);
-    if (!key)
-        key = family == TerminalFamily::LinuxConsole ? find_number(kLinuxShiftedKeys, numbers[0])
-                                                       : find_number(kRxvtShiftedKeys, numbers[0]);
-    if (!key)
+    if (const NumberedKey* key = find_number(kNumberedKeys, numbers[0]))
+        return key_step(length, key->key, modifiers | key->modifiers);
+    const auto high = std::find(kHighFunctionNumbers.begin(), kHighFunctionNumbers.end(), numbers[0]);
+    if (high == kHighFunctionNumbers.end())
         return dropped(length);
-    return key_step(length, key->key, modifiers | key->modifiers);
+    const int number = kFirstHighFunction + static_cast<int>(high - kHighFunctionNumbers.begin());
+    const FunctionKeyRun* run = family == TerminalFamily::LinuxConsole ? find_run(kXtermFunctionKeys, number)
+                                                                       : find_run(kRxvtFunctionKeys, number);
+    if (!run)
+        return dropped(length);
+    return key_step(length, function_key(number - run->first, run->key), modifiers | run->modifiers);
 }
 
 // A typed character, as the code page 437 byte with its glyph; one that
@@ -524,6 +552,25 @@
     return names[static_cast<std::size_t>(number - 1)].c_str();
 }
 
+// Gives the kf capabilities of the runs their key codes; a capability the
+// list does not have yet goes at its end.
+template <std::size_t N>
+void number_function_keys(std::vector<TerminfoKey>& keys, const std::array<FunctionKeyRun, N>& runs)
+{
+    for (const FunctionKeyRun& run : runs)
+        for (int n = run.first; n <= run.last; ++n) {
+            const char* name = function_key_capability(n);
+            const std::uint8_t code = pc_code(function_key(n - run.first, run.key), run.modifiers);
+            const auto it = std::find_if(keys.begin(), keys.end(), [&](const TerminfoKey& k) {
+                return std::string_view(k.capability) == name;
+            });
+            if (it != keys.end())
+                it->key_code = code;
+            else
+                keys.push_back({name, code});
+        }
+}
+
 struct CapabilityKey {
     const char* capability;
     Key key;
@@ -543,14 +590,8 @@
 const std::vector<TerminfoKey>& terminfo_key_capabilities()
 {
     static const std::vector<TerminfoKey> keys = [] {
-        // Twelve at a time: alone, then with Shift, Ctrl, Ctrl+Shift, Alt
-        // and Alt+Shift (kf61-kf63 only); the PC codes let Ctrl and Alt win.
-        constexpr std::array<Modifiers, 6> kGroups{Modifiers{},    Modifier::Shift,
-                                                   Modifier::Ctrl, Modifier::Ctrl | Modifier::Shift,
-                                                   Modifier::Alt,  Modifier::Alt | Modifier::Shift};
         std::vector<TerminfoKey> all;
-        for (int n = 1; n <= 63; ++n)
-            all.push_back({function_key_capability(n), pc_code(function_key((n - 1) % 12), kGroups[(n - 1) / 12])});
+        number_function_keys(all, kXtermFunctionKeys);
         for (const CapabilityKey& cursor : kCursorCapabilities)
             all.push_back({cursor.capability, pc_code(cursor.key, cursor.modifiers)});
         return all;
@@ -566,12 +607,9 @@
         return keys;
     }();
     static const std::vector<TerminfoKey> rxvt_keys = [] {
-        // F13-F22 are Shift+F3-F12.
+        // rxvt counts no keys past kf44; the rest stay as xterm has them.
         std::vector<TerminfoKey> keys = terminfo_key_capabilities();
-        for (TerminfoKey& key : keys)
-            for (int n = 13; n <= 22; ++n)
-                if (std::string_view(key.capability) == function_key_capability(n))
-                    key.key_code = pc_code(function_key(n - 11), Modifier::Shift);
+        number_function_keys(keys, kRxvtFunctionKeys);
         return keys;
     }();
     switch (terminal_family(term)) {
